When xdg-open cannot be started, startTextEditor gives up and returns false, even if a perfectly usable graphical text editor is installed. This happens on slim desktops and bare X sessions that lack the xdg-open script. The user then gets no editor for the notes file or for a given text file. In that case, please have startTextEditor open the same file in a common graphical editor found on the search path. The desktop's own default handler must stay the first choice, and the result must still be false when no editor can be started either.

The last step of startTextEditor is a single QProcess::startDetached call that runs xdg-open with the path, and its result is returned directly. startDetached returns false when the program cannot be started, which includes the case where xdg-open is not installed. So one missing helper script decides the whole outcome, although the function's purpose is to show a text file in an editor. The comparison window in talvex calls startTextEditor() without a file and checks for a false result, so there the user loses the notes editor entirely.

findCalculator already deals with the same kind of uncertainty. It goes through gnome-calculator, kcalc, galculator and xcalc, asks QStandardPaths::findExecutable for each, and returns the first hit. An ordered list of well-known programs is therefore an accepted approach here, and the text editor can use it as a second step. I move that loop into a helper, findFirstProgram, which takes the names. findCalculator then becomes one call with its four names in their present order, so its answer is the same for any search path.

xdg-open has to stay first. It respects the handler that the user has chosen for text files, whereas a fixed list can only guess. For that reason the new openTextFile starts xdg-open exactly as today and returns true at once when that succeeds. Only a false result leads to findTextEditor. A machine where xdg-open starts sees no difference, even if several of the listed editors are installed.

Another possible second step is "gio open", which also respects the default handler. I decide against it because its detached start reports success even when no handler is registered for text files. On a slim system with the gio tool but no registered handler, it would hide an installed editor behind a true result. Starting an editor directly is more dependable: once the process runs, it has the file path as its argument.

I also leave out the VISUAL and EDITOR variables. They usually name terminal editors such as vi or nano, and a detached process started from a graphical program has no terminal window to show them in. startDetached would still report success while the user sees nothing, which is worse than an honest false. The list therefore holds graphical editors only, and a comment gives the reason so that nobody adds a terminal editor later. xedit comes last because it is the plainest of them, much as xcalc closes the calculator list.

Take a search path that holds gedit but no xdg-open, and a call with the file /tmp/a.txt. At present, startDetached fails for xdg-open and startTextEditor returns false, so gedit is never considered. With the fallback, the xdg-open attempt fails in the same way, and findTextEditor then looks for gnome-text-editor, finds nothing, and returns the full path of gedit. startDetached runs gedit with /tmp/a.txt as its only argument, and the function returns true if that process starts.

Now take a search path that has neither xdg-open nor any of the listed editors. Today the result is false. Under the new code findFirstProgram reaches the end of its list and returns an empty string, so the isEmpty check stops before a second startDetached call and the result is again false. That check matters because an empty program name should not reach QProcess at all. A caller that warns the user on false therefore keeps working.

One limit remains. A true result still means only that a process started. If xdg-open starts but then finds no handler for text files, startTextEditor returns true and the fallback is not used. Detecting that would mean waiting for xdg-open to exit, and these programs are deliberately started detached so that nothing waits for them. I state this meaning in the comment on openTextFile. Likewise, only the first editor found is tried, as startCalculator does with its first calculator.

The handling of the notes file needs no change. The path is already settled before the opening step, whether it comes from the caller or from notesFile, and both steps receive that same path. The overview comment at the top does need to mention the fallback, since it describes what startTextEditor does. The helper's parameter is a std::initializer_list, so I include its standard header. No declaration changes for callers, because the new functions sit in the unnamed namespace.

A test should point PATH at a temporary folder with small fake scripts that record their arguments. With only a fake gedit there, startTextEditor should return true and the script should receive the given path. With both a fake xdg-open and a fake gedit, only xdg-open should run. With an empty folder, the result should be false. A further case with fake kcalc and xcalc scripts should confirm that findCalculator still returns kcalc, which pins the order through the shared helper.

@@ -2,9 +2,10 @@
  * Finds files and programs around the running executable and starts desktop tools. helpFile and
  * helpFolder search the same ordered folders that helpFolders builds. startTextEditor creates the
  * notes file at notesFile's path and, once per process, connects removeEmptyNotesFile to the
- * application quitting. Programs are looked up beside the executable, then on the search path, and
- * started detached so nothing waits for them. openHelp passes existing files to the single
- * HelpWindow.
+ * application quitting; it opens files with xdg-open, or with a graphical editor from the search
+ * path when xdg-open does not start. Programs are looked up beside the executable, then on the
+ * search path, and started detached so nothing waits for them. openHelp passes existing files to
+ * the single HelpWindow.
  */
 #include "platform/Desktop.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #include "platform/HelpWindow.h"
 
@@ -44,6 +47,32 @@
   if (!installed.isEmpty()) folders << QDir(installed).filePath(QStringLiteral("help"));
   if (!sourceHelpFolder.isEmpty()) folders << sourceHelpFolder;
   return folders;
+}
+
+// The first of the named programs that is on the search path, in the order given; empty when there
+// is none.
+QString findFirstProgram(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Graphical editors only: a detached process has no terminal window, so a terminal editor would
+// start without the user seeing it. Each of these takes the file's path as its argument.
+QString findTextEditor() {
+  return findFirstProgram({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma",
+                           "featherpad", "xedit"});
+}
+
+// xdg-open comes first because it passes the file to the desktop's default handler, the user's own
+// choice. Slim desktops and bare X sessions may lack it; a known editor is started instead. The
+// result says only whether a process started, not whether xdg-open then found a handler.
+bool openTextFile(const QString& path) {
+  if (QProcess::startDetached(QStringLiteral("xdg-open"), {path})) return true;
+  const QString editor = findTextEditor();
+  return !editor.isEmpty() && QProcess::startDetached(editor, {path});
 }
 
 }  // namespace
@@ -98,17 +127,11 @@
     }();
     Q_UNUSED(removedAtTheEnd);
   }
-  // xdg-open passes the file to the desktop's default handler; the result says only whether the
-  // handler process started.
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+  return openTextFile(path);
 }
 
 QString findCalculator() {
-  for (const char* name : {"gnome-calculator", "kcalc", "galculator", "xcalc"}) {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!found.isEmpty()) return found;
-  }
-  return {};
+  return findFirstProgram({"gnome-calculator", "kcalc", "galculator", "xcalc"});
 }
 
 bool startCalculator() {
